The magnitude scale tests accept any strip width and any place for a wild outlier within the axis. Pin down the strip geometry, that the larger of two qualifying outlier groups goes, and that a fence inside a strip counts as beyond the edge, so a distorted plot cannot pass.

The loop over the cases checks the two strip flags, that every measurement is placed within scale.axis, and that it keeps its own value exactly when it lies within scale.shown. That leaves the geometry open. The contract of magnitude_scale says that a strip is a tenth of shown's span and that place() draws outliers in its middle, but a strip of half the span, or outliers drawn on its outer edge, would satisfy all these checks.

Take 40 values from 15.0 to 15.5 plus one at 19.0. The contract gives a shown range of 14.97 to 15.53, so the strip is 0.056 wide, the axis ends at 15.586 and the outlier belongs at 15.558. The present checks would also accept an axis ending at 16.0 with the outlier at 15.9. With the new expectations both numbers fail. I derive the expected values from scale.shown inside the loop instead of adding numbers to the table, because every case then checks the geometry, including those with a strip on one side or none, where the axis has to end at shown's edge.

Two more rules need an input of their own. With 19.0 and 40.0 added to the same 40 values, removing 40.0 alone qualifies, since its gap of 21 exceeds twice the remaining span of 4. Removing both qualifies too: the gap is 3.5 against a span of 0.5, and two in 42 is within one in twenty. The contract prefers the larger group. The flag checks could not tell the two outcomes apart, because faint_strip is true in both, so the separate test pins shown and requires both outliers to share one place. The same scale suits beyond(): 15.55 lies inside the axis but past shown, so it must be Beyond::faint, while 15.5 must be Beyond::none.

The computed positions are compared with a tolerance of 1e-9, because the order of the floating-point operations in the implementation should not matter. I leave out the tie between equally large groups: two single outliers at opposite ends cannot each have a gap wider than twice a span that contains the other's gap, so there is no simple input for it. The expectations follow the documented contract, so no other file has to change.

@@ -56,13 +56,31 @@
     MagnitudeScale scale = magnitude_scale(c.values);
     EXPECT_EQ(scale.bright_strip, c.bright) << c.values.back();
     EXPECT_EQ(scale.faint_strip, c.faint) << c.values.back();
+    const Range& shown = scale.shown;
+    double strip = 0.1 * (shown.high - shown.low);
+    EXPECT_NEAR(scale.axis.low, shown.low - (c.bright ? strip : 0.0), 1e-9) << c.values.back();
+    EXPECT_NEAR(scale.axis.high, shown.high + (c.faint ? strip : 0.0), 1e-9) << c.values.back();
     for (double v : c.values) {
       double at = scale.place(v);
+      // An outlier is drawn in the middle of its strip.
+      double expected = v < shown.low ? shown.low - strip / 2 : v > shown.high ? shown.high + strip / 2 : v;
+      EXPECT_NEAR(at, expected, 1e-9) << v;
       EXPECT_TRUE(at >= scale.axis.low && at <= scale.axis.high) << v;
       EXPECT_EQ(at == v, v >= scale.shown.low && v <= scale.shown.high) << v;
     }
   }
 }
 
+TEST(MagnitudeScale, TheLargerGroupOfOutliersGoesAndAFenceInTheStripIsBeyond) {
+  // 40.0 alone would qualify too, but 19.0 would then squash the curve.
+  MagnitudeScale scale = magnitude_scale(curve(40, 15.0, 15.5, {19.0, 40.0}));
+  EXPECT_NEAR(scale.shown.low, 14.97, 1e-9);
+  EXPECT_NEAR(scale.shown.high, 15.53, 1e-9);
+  EXPECT_NEAR(scale.place(19.0), 15.558, 1e-9);
+  EXPECT_NEAR(scale.place(40.0), 15.558, 1e-9);
+  EXPECT_EQ(scale.beyond(15.55), Beyond::faint);  // on the axis, but in the strip
+  EXPECT_EQ(scale.beyond(15.5), Beyond::none);
+}
+
 }  // namespace
 }  // namespace varisift
